The application's own pages cannot read part of an asset. When a page asks for a byte range, for example to seek in a sound file or to read one section of a large data file, the `Range` header is ignored and the whole body comes back with status 200. A GET for a single satisfiable byte range should be answered with 206, exactly those bytes and a matching `Content-Range`, and asset responses should announce that ranges are accepted. Requests without a range, for several separate ranges or for an unsatisfiable range should keep getting the whole asset, with the same policy and headers as today.

At present `serve` finishes a successful lookup with a fixed status of 200 and moves the complete `asset->bytes` into `respond`. The request's headers play no part in that call, and `respond` has no way to express anything but a full body: `size` is the size of the string, and both the `GBytes` and the response length are made from it. A page that sends a `Range` header therefore gets a legal HTTP answer, but not the one it asked for.

Take an asset of 1000 bytes and a GET with `Range: bytes=200-299`. Today the answer is 200 "OK" with all 1000 bytes, and the script has to cut out its 100 bytes itself. With the change the answer is 206 "Partial Content" with 100 bytes and `Content-Range: bytes 200-299/1000`. The same GET without a `Range` header still gives 200 and 1000 bytes, with one more header, `Accept-Ranges: bytes`.

I don't want to parse the header by hand. The file already builds its response headers with libsoup, and libsoup has `soup_message_headers_get_ranges`, which understands the closed, open-ended and suffix forms and rejects malformed ones. It does not check whether a range can be satisfied, but it answers false when there is no well-formed `Range` header. In that case I keep the full answer. HTTP lets a server ignore `Range`, so this is correct, and it keeps today's result for such requests. A 416 would be stricter for an unsatisfiable range, but the whole asset is what such a request gets today, and I want to keep that.

As far as I know, libsoup does not limit the result to the size of the asset: a suffix longer than the asset probably gives a negative start, and an end past the last byte is passed through. I therefore clamp both ends myself. For the 1000-byte asset, `bytes=-1500` becomes 0 to 999, and `bytes=900-5000` becomes 900 to 999. An absurdly large number could overflow into a negative end, so after clamping I also check that the end is not before the start, and fall back to the whole asset if it is. An empty asset has no byte to serve and skips the range logic entirely.

Several separate ranges would need a `multipart/byteranges` body with a part header for each range. I see no need for that format here, so more than one resulting range means the whole asset. Overlapping or adjoining ranges, which libsoup probably merges into one, then simply count as a single range. HTTP defines `Range` for GET only, so other methods are answered as before. A request with `If-Range` also gets the full body, because these responses set no `ETag` or `Last-Modified` that such a condition could match.

For the body itself I could take a `substr` of the asset before calling `respond`, but that copies the bytes, and `respond` would still need the total for `Content-Range`. `g_bytes_new_from_bytes` fits better: the string stays on the heap in one `GBytes`, and a second one refers to a section of it while holding a reference to the first. The string is therefore still deleted exactly once, after WebKit has finished with the stream. When no range is given, the offset is 0 and the length is the total, so the content is what it is today.

The range goes into `respond` as an optional last argument that defaults to none, so the calls that answer 404 need no change. `Accept-Ranges` belongs only on answers that carry an asset, so I tie it to the statuses 200 and 206. A partial answer keeps the content security policy obtained for its path, the declared type, `nosniff` and `no-store`, because it goes through the same function as every other answer.

The order in `serve` matters: the range must be worked out from `asset->bytes.size()` before the string is moved away, so it gets a statement of its own ahead of the call. The comment at the top of the file speaks of two outcomes, page or 404, and has to mention the partial answer as well.

`AssetSource` can be supplied by a test build, so a test can serve a known body and fetch from its page. It should pin down status, body and `Content-Range` for a closed range, an open-ended one, a suffix longer than the asset and an end past the last byte. It should also check that a range starting at the asset's size, two separate ranges and a request without `Range` each give 200 with the complete body.

@@ -1,11 +1,14 @@
 /*
  * Answers the web view's requests for the application's own pages. WebKit hands each request to
  * on_request with the registered object as user data; serve checks the origin and looks the path
- * up in the asset source. Both outcomes, page or 404, leave through respond, which attaches the
- * policy and the other headers.
+ * up in the asset source. A GET for a single byte range gets just that part of the asset. Every
+ * outcome, page, part of one or 404, leaves through respond, which attaches the policy and the
+ * other headers.
  */
 #include "asset_scheme.h"
 
+#include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "desktop/program.h"
@@ -14,16 +17,41 @@
 
 namespace {
 
+// The one byte range that the request asks for in an asset of `size` bytes, both ends inclusive
+// and inside the asset; none when the whole asset is the answer. That is also so for several
+// separate ranges and for a range that cannot be satisfied: HTTP lets a server ignore either.
+std::optional<SoupRange> requested_range(WebKitURISchemeRequest* request, gsize size) {
+    const char* method = webkit_uri_scheme_request_get_http_method(request);
+    if (size == 0 || !method || std::string_view(method) != "GET") return std::nullopt;
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    // The responses carry no validator, so the condition of an If-Range never holds.
+    if (!headers || soup_message_headers_get_one(headers, "If-Range")) return std::nullopt;
+    const goffset total = static_cast<goffset>(size);
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    if (!soup_message_headers_get_ranges(headers, total, &ranges, &count)) return std::nullopt;
+    // A suffix longer than the asset starts before it, and an end may lie past it.
+    const SoupRange range{std::max<goffset>(ranges[0].start, 0), std::min<goffset>(ranges[0].end, total - 1)};
+    soup_message_headers_free_ranges(headers, ranges);
+    if (count != 1 || range.end < range.start) return std::nullopt;
+    return range;
+}
+
+// With a `range` only that part of `body` is sent; it must lie inside the body.
 void respond(WebKitURISchemeRequest* request, int status, const char* reason, const std::string& mime,
-             std::string body, const std::string& policy) {
+             std::string body, const std::string& policy, const std::optional<SoupRange>& range = std::nullopt) {
     // Read before the move below, which leaves body without its content.
-    const gsize size = body.size();
+    const gsize total = body.size();
+    const gsize offset = range ? static_cast<gsize>(range->start) : 0;
+    const gsize size = range ? static_cast<gsize>(range->end - range->start + 1) : total;
     // The body moves to the heap because WebKit may read the stream after this function has
     // returned. The GBytes owns the string and deletes it when its last reference goes; the
     // g_autoptr variables drop just the references held here.
     auto* bytes = new std::string(std::move(body));
-    g_autoptr(GBytes) data = g_bytes_new_with_free_func(
-        bytes->data(), size, [](gpointer p) { delete static_cast<std::string*>(p); }, bytes);
+    g_autoptr(GBytes) whole = g_bytes_new_with_free_func(
+        bytes->data(), total, [](gpointer p) { delete static_cast<std::string*>(p); }, bytes);
+    // Copies nothing: a part holds a reference to the whole.
+    g_autoptr(GBytes) data = g_bytes_new_from_bytes(whole, offset, size);
     g_autoptr(GInputStream) stream = g_memory_input_stream_new_from_bytes(data);
     g_autoptr(WebKitURISchemeResponse) response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(size));
     webkit_uri_scheme_response_set_status(response, static_cast<guint>(status), reason);
@@ -36,6 +64,8 @@
     // instead of guessed at.
     soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
     soup_message_headers_append(headers, "Cache-Control", "no-store");
+    if (status == 200 || status == 206) soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+    if (range) soup_message_headers_set_content_range(headers, range->start, range->end, static_cast<goffset>(total));
     webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
     webkit_uri_scheme_request_finish_with_response(request, response);
 }
@@ -76,8 +106,9 @@
     }
     // The source may add its page's script hashes to the policy; the 404 answers carry policy_
     // unchanged.
-    respond(request, 200, "OK", asset->mime, std::move(asset->bytes),
-            assets_->content_security_policy(path, policy_));
+    const std::optional<SoupRange> range = requested_range(request, asset->bytes.size());
+    respond(request, range ? 206 : 200, range ? "Partial Content" : "OK", asset->mime, std::move(asset->bytes),
+            assets_->content_security_policy(path, policy_), range);
 }
 
 }  // namespace desktop
